The emitter render object decides the same things in several places. Update and Render each test for themselves whether an ancestor is followed, although the particles land in the right place only if the two agree. IsOwnName and GetAnimationName each repeat the check for an instance with data, and IsAnimationPlaying and Render each read the playing flag directly although IsAnyAnimationPlaying already answers that question. Please have each of these decisions made once, and make Update easier to read. This is a pure cleanup: positions, matrices, animation answers and the single skipped update must stay exactly as they are.

The decision that matters most here is the space the particles live in. Update converts the owner's position into a space and hands it to the instance, and Render sets the world matrix that brings that space back to the world. The comment at the top says that both must use the same space. The code does not enforce this: Update tests m_followAncestor and calls FollowedAncestor, and Render does the same again on its own.

Today the two tests agree, so nothing is drawn in the wrong place. The weakness is that the agreement rests on two separate conditions. If someone refines the rule for when an ancestor is followed and changes only Update, the instance gets a position relative to the ancestor while Render keeps the old matrix. The particles then appear displaced by the ancestor's transform, and neither function looks wrong when read alone.

FollowedAncestor is the natural place for the decision, because both functions already call it. At present it walks up from m_owner regardless of m_followAncestor, so a caller has to know that the result counts only when the flag is set. I make it return null when the flag is off. A null result then means the world's space, and any other result is the ancestor whose space applies.

This does not blur two meanings of null. When the flag is on, the walk starts at m_owner, and its loop condition stops before it would step to a null parent. The comment there says that the owner must not be null and that Update and Render check it first, and I keep both checks. So with an owner present, null can come only from the flag being off. The function is private, so no code outside the class depends on the old result.

I could instead treat the world as an ancestor with an identity matrix, and let Update always multiply by an inverse. That would remove one branch, but it would run a full matrix multiplication for every world-space emitter, and values that are not finite could come out differently. A cleanup should not touch the arithmetic, so the world case still takes the translation straight from the world matrix.

The conversion itself moves into a small file-local function, PositionInSpace, which takes the owner's world matrix and the ancestor or null. The header does not change with this work, so a free function in an anonymous namespace fits better than a new private member. It needs nothing private, only the two arguments. The example with the numbers 100, 130 and 30 moves with the multiplication it explains.

Here is that example under both versions. The ancestor is unrotated and unscaled at x = 100, the owner is at x = 130, and an ancestor is followed. The present Update multiplies the owner's world matrix by the ancestor's inverse and stores a position with x = 30, and Render then sets the ancestor's matrix, which puts that point back at 130. The new Update gets the ancestor from FollowedAncestor, PositionInSpace does the same multiplication and returns x = 30, and Render sets the same matrix. With the flag off, both versions store x = 130.

Render keeps m_renderMatrix and still assigns it only when there is an ancestor. The header declares it as a default-constructed cMatrix, which is the identity, and describes world-space particles as drawn with the identity. Replacing the member with a local matrix would leave an unused field in a header that I am not changing, so I leave that alone. The matrix is also still fetched at draw time, so particles already emitted keep moving with the ancestor.

Update has a second awkward point. Its whole body sits inside a condition on three things, and m_skipNextUpdate is cleared after that block. I read the flag into a local, clear it, and return early if this call is to be skipped or if the emitter or owner is missing. The comment about using up exactly one call stays, because it explains why the clearing must come before the early return.

The order matters in one case. Suppose the first Update arrives before any emitter is set. The present code fails the condition, clears the flag at the end, and the next call runs normally if an emitter and an owner are there by then. In the new code the first call copies true into skip, stores false in the member and returns, so the next call behaves the same. If I put the early return above the clearing, a call could leave the flag set, and that would be a real change.

The data check is the other repetition. IsOwnName and GetAnimationName both test m_emitter and then GetData() before they read m_name. Dropping the GetData() test would be shorter, but SetEmitterData accepts null and GetEmitter hands out a non-const instance, so an instance without data is possible. DataOf returns null for either case, and both functions then make one check. Without an instance, GetAnimationName still returns EmptyAnimationName() and IsOwnName still returns false.

I considered defining IsOwnName as a comparison with GetAnimationName, which would be shorter still. That would be wrong for an empty name: without an instance the reported name is the shared empty string, so a query with "" would match and callers would then use m_emitter unchecked. The comment in IsOwnName promises them that a true result means there is an instance, so the explicit null check has to stay.

The playing rule already has a name, IsAnyAnimationPlaying, which is true only with an instance whose m_playing is set. IsAnimationPlaying now combines it with IsOwnName, and Render uses it in place of its first two tests. For a playing emitter whose data is named "fx", asking about "fx" gives true and asking about "smoke" gives false under both versions. After a stop, both questions give false and Render returns before it touches the graphics device.

Callers see no difference: SetEmitter and SetFollowAncestor keep their signatures, and the "emitter" game object goes on feeding both from its properties. Tests should pin down the pairing of the two functions: for a followed ancestor, the stored position transformed by the matrix that Render sets gives the owner's world position, and without one the stored position is the world position itself. They should also cover a follow level of 0, where the owner is its own space and the position is the origin up to rounding if its matrix can be inverted, and a first update without an emitter, which must still use up the skip.

@@ -3,7 +3,8 @@
  * and places the particles in the world. The emitter counts as a single animation named by its
  * data, so calls that take a name are ignored for any other. Update passes the owner's position
  * and colour to the instance, and Render sets the world matrix before drawing. Both must use the
- * same space, either the world's or the followed ancestor's.
+ * same space, either the world's or the followed ancestor's, so both take it from
+ * FollowedAncestor, which gives null for the world's.
  */
 #include "engine/particles/emitter_render_object.h"
 
@@ -12,6 +13,29 @@
 #include "engine/particles/emitter_resource.h"
 #include "engine/render/graphics.h"
 #include "engine/render/transform_node.h"
+
+namespace {
+
+// The data the instance runs. Null without an instance as well as for an instance without data, so
+// that callers need only one check.
+const cEmitterData* DataOf(const cEmitterInstance* emitter)
+{
+    return emitter != nullptr ? emitter->GetData() : nullptr;
+}
+
+// The translation of `world` in the space the particles are simulated in: the ancestor's, so that
+// they move with the ancestor, or the world's for a null ancestor.
+cVector3 PositionInSpace(const cMatrix& world, cRenderOwner* ancestor)
+{
+    if (ancestor == nullptr)
+        return world.GetTranslation();
+    // With an unrotated, unscaled ancestor at x = 100 and the owner at x = 130 this gives 30;
+    // Render's ancestor matrix brings it back to 130.
+    const cMatrix local = world * ancestor->GetTransform().GetInverseWorldMatrix();
+    return local.GetTranslation();
+}
+
+}  // namespace
 
 cEmitterRenderObject::cEmitterRenderObject() = default;
 
@@ -57,11 +81,16 @@
 {
     // False without an instance, which is why callers may use m_emitter unchecked once this has
     // returned true.
-    return m_emitter && m_emitter->GetData() != nullptr && m_emitter->GetData()->m_name == name;
+    const cEmitterData* data = DataOf(m_emitter.get());
+    return data != nullptr && data->m_name == name;
 }
 
 cRenderOwner* cEmitterRenderObject::FollowedAncestor() const
 {
+    // Null means the world's space. This is the only place that decides between the two spaces, so
+    // Update and Render cannot disagree.
+    if (!m_followAncestor)
+        return nullptr;
     cRenderOwner* ancestor = m_owner;
     // Stops early at the topmost object: with m_levels 5 and two ancestors the result is the
     // second. The owner must not be null; Update and Render check it first.
@@ -105,7 +134,7 @@
 
 bool cEmitterRenderObject::IsAnimationPlaying(const std::string& name) const
 {
-    return IsOwnName(name) && m_emitter->m_playing;
+    return IsOwnName(name) && IsAnyAnimationPlaying();
 }
 
 bool cEmitterRenderObject::IsCurrentAnimation(const std::string& name) const
@@ -115,7 +144,8 @@
 
 const std::string& cEmitterRenderObject::GetAnimationName() const
 {
-    return m_emitter && m_emitter->GetData() != nullptr ? m_emitter->GetData()->m_name : EmptyAnimationName();
+    const cEmitterData* data = DataOf(m_emitter.get());
+    return data != nullptr ? data->m_name : EmptyAnimationName();
 }
 
 bool cEmitterRenderObject::IsAnimationLooped() const
@@ -140,30 +170,24 @@
 
 void cEmitterRenderObject::Update(float dt)
 {
-    if (!m_skipNextUpdate && m_emitter && m_owner != nullptr) {
-        const cMatrix& world = m_owner->GetTransform().m_worldMatrix;
-        if (m_followAncestor) {
-            // The owner's place in the ancestor's space: particles move with the ancestor.
-            const cMatrix local = world * FollowedAncestor()->GetTransform().GetInverseWorldMatrix();
-            // With an unrotated, unscaled ancestor at x = 100 and the owner at x = 130 this gives
-            // 30; Render's ancestor matrix brings it back to 130.
-            m_emitter->m_position = local.GetTranslation();
-        } else {
-            m_emitter->m_position = world.GetTranslation();
-        }
-        m_emitter->Update(dt, m_owner->GetTransform().m_worldColor);
-    }
     // Cleared even when there is no emitter or owner, so the skip uses up exactly one call.
+    const bool skip = m_skipNextUpdate;
     m_skipNextUpdate = false;
+    if (skip || !m_emitter || m_owner == nullptr)
+        return;
+    const cTransformNode& transform = m_owner->GetTransform();
+    m_emitter->m_position = PositionInSpace(transform.m_worldMatrix, FollowedAncestor());
+    m_emitter->Update(dt, transform.m_worldColor);
 }
 
 void cEmitterRenderObject::Render()
 {
-    if (!m_emitter || !m_emitter->m_playing || m_owner == nullptr)
+    if (!IsAnyAnimationPlaying() || m_owner == nullptr)
         return;
-    // Fetched at draw time, so particles already emitted move along with the ancestor.
-    if (m_followAncestor)
-        m_renderMatrix = FollowedAncestor()->GetTransform().m_worldMatrix;
+    // Fetched at draw time, so particles already emitted move along with the ancestor. Without an
+    // ancestor the matrix stays the identity.
+    if (cRenderOwner* ancestor = FollowedAncestor())
+        m_renderMatrix = ancestor->GetTransform().m_worldMatrix;
     GetGraphics()->SetWorldMatrix(m_renderMatrix);
     m_emitter->Draw();
 }
